The editor open/close test judges the state block, the parameter values and the finiteness of the output once, after all twenty rounds. A change that appears in one round and is undone in a later one passes, and a failure does not say which round caused it. The audio check also accepts blocks that run only after the editor has closed. Please have every round checked: audio must go on both while the editor shows and after it closes, and state and parameters must be unchanged after each close. Failure messages should say when and where things went wrong.

The test promises that the editor can open and close twenty times during processing without disturbing state or parameters. The loop, however, checks very little per round. It takes `blocksBefore`, calls `openAndCloseEditor`, and waits for `blocksRun()` to exceed that number. The state block, the parameter values and `outputWasFinite()` are looked at only after the last round, so the test compares two end points and leaves the nineteen intermediate closes unjudged.

An example shows what that misses. Suppose the state block is 4000 bytes long, the byte at offset 812 changes when round 3 closes, and round 4 puts it back. Under the present lines `stateAfter == stateBefore` holds at the end and the test passes. A host that saved its project between those two rounds would have stored the altered state, which is exactly what the test's name rules out.

The audio condition is weak in a different way. `blocksBefore` is read before the editor opens, but the wait happens after it has closed. If the count is 900 at the start, the audio thread stands still for as long as the window shows, and one block finishes after the close, then 901 is greater than 900 and the round passes. The comment there says that the audio thread went on while the editor opened and closed, but the condition does not establish that.

The cure is to ask the question at the moment it concerns. I want a helper, `expectAudioGoesOn`, that reads the count when it is called and pumps messages until two more blocks have finished. Two is deliberate. The first block to finish may already have been under way when the count was read, but the second one must have both started and finished afterwards. I call the helper inside `openAndCloseEditor` once the window has had its 50 ms of messages, and again after the editor has closed.

In the example above, the helper reads 900 with the editor open and needs 902. A stalled thread never gets there, so the assertion fails after the 30000 ms timeout and names the round with "editor open". The wait after closing is no looser than the present one. The count only rises, so reaching two more than a number read after the close also exceeds any number read before the opening.

For state and parameters I introduce a small `Snapshot` that holds both, taken once before the first round. `expectUnchanged` takes a fresh one after each close and compares it with that baseline. I compare with the baseline and not with the previous round, because a slow drift should be measured against what the host had at the start. The comparison after the last round is the one that the test makes today, so no existing check disappears.

I considered comparing state while the editor is showing as well, and decided against it. The current expectations speak only about state after the editor has closed, and a plug-in may reasonably hold something about an open editor in its state. The test should not invent that requirement. Audio progress and finite output are different: the thread is meant to run throughout, and the flag for non-finite output never returns to true, so asking earlier demands nothing new of the plug-in's output.

The failure texts need work too, because a check per round is of little use if the message stays vague. Today a state mismatch prints only the two sizes, so a changed byte in a block of constant length reads as "4000 -> 4000 bytes". With `describeStateDifference`, the round 3 example reports "4000 -> 4000 bytes, 1 differing, the first at 812", with "round 3, editor closed" in front of it. If the bytes that both blocks have are all equal and only the lengths differ, the message gives just the sizes, which is then the whole story.

`describeDifferences` has a related blind spot. Its loop stops at the end of the shorter vector, so if a parameter appears or vanishes and the others keep their values, it returns an empty text. One line stating both counts when they differ closes that hole. Indexing into `parameters` is unaffected, since the new line does not touch it.

For the output, `run()` only sets `finite` to false, so a single bad sample leaves no trace of where it was. I want the audio thread to record the block, channel, sample index and value of the first one. If channel 1 yields a NaN at sample 100 of the block numbered 300, today's failure says that `outputWasFinite()` was false. Afterwards it also says "block 300, channel 1, sample 100: nan". Block numbers start at 0, because `blocks` is incremented after the scan.

That record crosses threads, so the order of the writes matters. The audio thread fills in `firstBad` and then stores false in the atomic `finite`. It never writes the record again, because the condition requires `finite` to be still true. The test thread reads the record only after it has seen false. With the default memory ordering of the atomic, this makes a plain struct safe, and no lock is needed on the audio thread.

Repeated reports need some thought as well. If round 3 leaves the state altered for good, the remaining sixteen rounds would all print the same failure. I therefore leave the loop after the first round with any failure, using `HasFailure()`. A `break` fits better than a `return` here, since the audio thread is still stopped and the final check on the output still runs. A fatal failure in opening the editor keeps its early return.

I also want the audio helper to run once before any editor opens. Without it, a plug-in that puts out non-finite samples from its first blocks would be blamed on round 0. The test should stop at that point, because the rounds would tell nothing more about the editor. The size check on the saved state, `ASSERT_GT` against zero, stays on the baseline.

What the test pins down afterwards is clear: in each of the twenty rounds, whole blocks run with the editor open and again with it closed, the output so far is finite, and state and parameters equal the baseline. The price is a state save per round and a wait of two blocks at each of the two points, which should be small next to opening a window. The new expectations follow from what the test already demands at its end, so a plug-in that passes today for the right reasons should still pass.

@@ -56,7 +56,7 @@
 };
 
 /** The host's audio thread: runs blocks of a tone on both input buses through the plug-in until it
-    is stopped, and notes whether any output sample was not finite. */
+    is stopped, and notes the first output sample that was not finite, if there is one. */
 class HostAudioThread
 {
 public:
@@ -78,6 +78,14 @@
 
     int blocksRun() const noexcept { return blocks.load(); }
     bool outputWasFinite() const noexcept { return finite.load(); }
+
+    juce::String describeFirstBadSample() const
+    {
+        if (outputWasFinite())
+            return "none";
+        return "block " + juce::String (firstBad.block) + ", channel " + juce::String (firstBad.channel) + ", sample "
+               + juce::String (firstBad.sample) + ": " + juce::String (firstBad.value);
+    }
 
 private:
     void run()
@@ -101,8 +109,12 @@
 
             for (int c = 0; c < channels; ++c)
                 for (int i = 0; i < blockSize; ++i)
-                    if (!std::isfinite (buffer.getSample (c, i)))
+                    if (!std::isfinite (buffer.getSample (c, i)) && finite)
+                    {
+                        // In this order: the test thread reads firstBad once it sees finite cleared.
+                        firstBad = {blocks.load(), c, i, buffer.getSample (c, i)};
                         finite = false;
+                    }
             ++blocks;
         }
     }
@@ -112,6 +124,13 @@
     std::atomic<bool> keepRunning{true}; // test thread writes, audio thread reads
     std::atomic<int> blocks{0};          // audio thread writes, test thread reads
     std::atomic<bool> finite{true};      // audio thread writes, test thread reads
+
+    struct BadSample
+    {
+        int block = 0, channel = 0, sample = 0;
+        float value = 0.0f;
+    };
+    BadSample firstBad; // audio thread writes once, before it clears finite; test thread reads after that
     std::thread thread;
 };
 
@@ -128,6 +147,9 @@
 {
     juce::StringArray lines;
     const auto& parameters = plugin.getParameters();
+    if (before.size() != after.size())
+        lines.add ("number of parameters: " + juce::String ((int) before.size()) + " -> "
+                   + juce::String ((int) after.size()));
     for (size_t i = 0; i < before.size() && i < after.size(); ++i)
         if (before[i] != after[i])
             lines.add (parameters[(int) i]->getName (64) + ": " + juce::String (before[i]) + " -> "
@@ -135,9 +157,65 @@
     return lines.joinIntoString ("\n");
 }
 
+/** The sizes of two state blocks and, where bytes that both have differ, how many and the first one. */
+juce::String describeStateDifference (const juce::MemoryBlock& before, const juce::MemoryBlock& after)
+{
+    const auto shared = juce::jmin (before.getSize(), after.getSize());
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < shared; ++i)
+    {
+        if (before[i] == after[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+
+    auto text = juce::String ((juce::int64) before.getSize()) + " -> " + juce::String ((juce::int64) after.getSize())
+                + " bytes";
+    if (differing > 0)
+        text += ", " + juce::String ((juce::int64) differing) + " differing, the first at "
+                + juce::String ((juce::int64) first);
+    return text;
+}
+
+/** What a host knows of the plug-in at one moment: its state block and its parameter values. */
+struct Snapshot
+{
+    explicit Snapshot (juce::AudioPluginInstance& plugin)
+    {
+        plugin.getStateInformation (state);
+        values = parameterValues (plugin);
+    }
+
+    juce::MemoryBlock state;
+    std::vector<float> values;
+};
+
+/** Checks that the plug-in's state and parameters are what they were in the earlier snapshot. */
+void expectUnchanged (juce::AudioPluginInstance& plugin, const Snapshot& before, const juce::String& when)
+{
+    const Snapshot after (plugin);
+    EXPECT_TRUE (after.state == before.state)
+        << when << ": the state block changed: " << describeStateDifference (before.state, after.state);
+    EXPECT_EQ (after.values, before.values)
+        << when << ":\n" << describeDifferences (plugin, before.values, after.values);
+}
+
+/** Checks that the audio thread runs on from this moment, and that its output has been finite so far. */
+void expectAudioGoesOn (const HostAudioThread& audio, const juce::String& when)
+{
+    // The first block to finish may have begun before this moment; the second one has not.
+    const auto blocksSoFar = audio.blocksRun();
+    ASSERT_TRUE (pumpUntil ([&] { return audio.blocksRun() >= blocksSoFar + 2; }, 30000))
+        << when << ": the audio thread stands still at block " << audio.blocksRun();
+    EXPECT_TRUE (audio.outputWasFinite()) << when << ": " << audio.describeFirstBadSample();
+}
+
 /** Opens the plug-in's editor as a host does: the host-side window made from the plug-in's view,
-    placed in a desktop window, which attaches the plug-in's view to it; then closes it again. */
-void openAndCloseEditor (juce::AudioPluginInstance& plugin, int round)
+    placed in a desktop window, which attaches the plug-in's view to it; checks that the audio goes
+    on while it shows; then closes it again. */
+void openAndCloseEditor (juce::AudioPluginInstance& plugin, const HostAudioThread& audio, int round)
 {
     std::unique_ptr<juce::AudioProcessorEditor> editor (plugin.createEditorIfNeeded());
     ASSERT_NE (editor, nullptr) << "round " << round;
@@ -154,6 +232,7 @@
             << "round " << round << ": " << editor->getWidth() << " x " << editor->getHeight();
         // Let the plug-in's own messages and paints run through the host's run loop while it shows.
         pumpMessages (50);
+        expectAudioGoesOn (audio, "round " + juce::String (round) + ", editor open");
 
         window.clearContentComponent();
     }
@@ -189,31 +268,30 @@
         HostAudioThread audio (*plugin, blockSize);
         ASSERT_TRUE (pumpUntil ([&] { return audio.blocksRun() >= 50; }, 60000));
 
-        juce::MemoryBlock stateBefore;
-        plugin->getStateInformation (stateBefore);
-        ASSERT_GT (stateBefore.getSize(), 0u);
-        const auto valuesBefore = parameterValues (*plugin);
+        // What is wrong already now is not the editor's doing.
+        expectAudioGoesOn (audio, "before any editor opened");
+        if (HasFailure())
+            return;
+
+        const Snapshot before (*plugin);
+        ASSERT_GT (before.state.getSize(), 0u);
 
         for (int round = 0; round < 20; ++round)
         {
-            const auto blocksBefore = audio.blocksRun();
-            openAndCloseEditor (*plugin, round);
+            openAndCloseEditor (*plugin, audio, round);
             if (HasFatalFailure())
                 return;
-            // The audio thread went on while the editor opened and closed.
-            ASSERT_TRUE (pumpUntil ([&] { return audio.blocksRun() > blocksBefore; }, 30000)) << "round " << round;
+
+            const auto when = "round " + juce::String (round) + ", editor closed";
+            expectAudioGoesOn (audio, when);
+            expectUnchanged (*plugin, before, when);
+            // The rounds after a bad one would mostly repeat its report.
+            if (HasFailure())
+                break;
         }
 
-        juce::MemoryBlock stateAfter;
-        plugin->getStateInformation (stateAfter);
-        const auto valuesAfter = parameterValues (*plugin);
-
-        EXPECT_TRUE (stateAfter == stateBefore)
-            << "the state block changed: " << stateBefore.getSize() << " -> " << stateAfter.getSize() << " bytes";
-        EXPECT_EQ (valuesAfter, valuesBefore) << describeDifferences (*plugin, valuesBefore, valuesAfter);
-
         audio.stop();
-        EXPECT_TRUE (audio.outputWasFinite());
+        EXPECT_TRUE (audio.outputWasFinite()) << audio.describeFirstBadSample();
     }
 
     plugin->releaseResources();
